The tests look at an error after it is copied, wrapped or propagated, but compare only one or two members. A status, field, data value or cause lost on the way could go unnoticed. I want these tests to compare the whole record: after WrapField, inside the cause of a wrapped error, and after NB_TRY and NB_ASSIGN_OR_RETURN. The propagation tests should also establish that the macros evaluate their expression once, stop at the first failure, accept move-only values, move the error out of a temporary, and leave a named Result's value in place.

The error record has seven members: Code, Message, StatusCode, ERR, Field, Data and plain. The tests that follow a record after it has been created look at very few of them. After Quarter(6) fails, the test reads only Code and expects 7. After a named Result fails through NB_TRY, the test reads only Message and expects "odd".

That leaves room for a quiet regression. Suppose NB_ASSIGN_OR_RETURN were changed to build a new record from the old one and carried over only Code. The check on odd would still pass, because 7 is all it asks for. Replies are probably built from StatusCode, Field and Data as well, so losing them would matter to clients even though the test stays green.

The helper tests share the weakness. For the WrapField copy of ErrNotFound, the nearby checks cover the new Field, the constant's own empty Field and recognition by Is. They do not compare Code, StatusCode, Message or Data with the constant. For a plain error, the result is only required to have an empty Field and is not compared with the error that went in.

The chain test asks whether Is recognises ErrNotFound behind one and two wrappers, and what twice.Error() returns. Both questions can be answered correctly while the record inside the cause node has lost members that neither of them needs. CauseNode has a response pointer for exactly this case, so the test can open the node and compare the record itself.

I want one comparison used in all these places, so I add ExpectSameRecord with a label, the record received and the record expected. It compares the scalar members and the two strings directly. ERR is compared by pointer, because the existing comment says the copy shares the constant's cause node. Two nodes with equal text but different identity must therefore count as a difference. Pointer equality also covers the captured stack without having to compare frames.

Data needs more care. It is an optional json::Value, and I doubt that the test framework could print one readably when a comparison fails. I therefore assert first that both sides agree on whether Data is present, and then compare the Sprintf("%s") text of the two values. A mismatch then prints two JSON texts. The cost is that two kinds with the same JSON text would look equal. I accept that, since none of these paths is meant to convert the value.

An operator== on ResponseError would be the obvious alternative, but it belongs in the header, and it would have to settle what equality means for the whole program. Is already answers a different question about identity along the chain. A comparison local to the tests avoids that decision, and it also reports which member differs rather than a bare false.

For propagation I use three short functions with different return types. FailWith returns Result<void>, PassTry takes its error through NB_TRY into Result<int>, and PassAssign takes that through NB_ASSIGN_OR_RETURN into Result<std::string>. The error therefore crosses two type changes, which is the normal situation in a service where every operation returns its own Result. The success returns exist only to complete the functions, since FailWith always fails.

The records sent through them are chosen so that the members matter. The first is a wrapped error with status 409, field "f", code 7, a non-empty object in Data and the message "m1". The second is a wrapped ErrNotFound, the third is ErrNoPerm as it stands, and the last is a plain error from New. If the 409 record arrived with its Data missing, a check on Code alone would still see 7 and pass. The new comparison fails on the presence of Data and names the macro in its trace.

The next property is moving. The header promises that NB_TRY copies the error of a named Result and moves the error of a temporary. Equality cannot tell a move from a copy, so I use an address. A Message of 64 characters lives on the heap, and a moved std::string hands over that buffer. If I note Message.data() before passing the record to PassAssign, the arriving Message must have the same address. A copy made while the source is alive must have a different one. The parameters are taken by value and moved on, so the helpers add no copy of their own.

The matching case for a named Result is its value. NB_ASSIGN_OR_RETURN first initialises a temporary from the expression and then moves out of that temporary. A named Result<std::string> should therefore still hold its 64 characters after its value has been assigned elsewhere. Had the macro moved straight out of the named Result, the name would probably be left empty. I make this Result non-const on purpose, because a const one could not be emptied and the check would prove nothing. On the error side, the existing test of named gains the full comparison.

Evaluation count and early exit are checked in a loop. BoxedHalf increments a counter and returns its half in a std::unique_ptr, so the same code also shows that both macros accept a move-only value. SumOfHalves calls it through NB_TRY and then through NB_ASSIGN_OR_RETURN for each number. For 2, 4 and 6 the sum is 1 + 2 + 3, which is 6, with 6 calls. For 2, 5 and 6 the first number takes two calls and NB_TRY fails on the third, so the counter must read 3 and the code must be 7. A macro that evaluated its argument twice would give larger counts.

A few details need attention. Every error() call on a new result stands behind an ASSERT_FALSE, because reading the error of a successful expected is undefined. The cause pointers are asserted before I dereference them. In the WrapField test I clear f.Field only after the existing checks have used it, and then compare f with ErrNotFound, whose Field is already known to be empty.

The existing assertions all stay, and I extend the Quarter check with status 400 and the message "odd". The file now uses std::unique_ptr, std::move and std::vector directly, so it should include their headers itself rather than rely on errors.h. The opening comment speaks of two small functions driving the macros, which would no longer be true, so it has to describe the wider set of properties. No production code needs to change, because everything expected here follows from the macros as defined and from what the existing comments state about shared cause nodes.

@@ -2,12 +2,18 @@
  * Checks the error records from formatting to propagation. Tables compare Sprintf output, the
  * response constructors and the standard constants field by field. The helper tests then wrap
  * errors once or twice and check that identity, text and stacks survive along the chain of causes.
- * Two small functions, one calling the other, drive the propagation macros through success and
- * failure.
+ * Small functions that call one another drive the propagation macros through success and failure:
+ * the record has to arrive whole, an expression runs once, and a temporary is moved from while a
+ * named Result keeps what it holds.
  */
 #include "errors/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nb::errors {
 namespace {
@@ -116,6 +122,23 @@
   EXPECT_TRUE(ErrNotFound.ERR->stack.has_value());
 }
 
+// Compares every member of two records. The cause is compared by identity: a copy shares the node
+// of its source, and with it the captured stack. Data is compared as text, so that a mismatch
+// prints both values.
+void ExpectSameRecord(const char* what, const ResponseError& got, const ResponseError& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.StatusCode, want.StatusCode);
+  EXPECT_EQ(got.ERR.get(), want.ERR.get());
+  EXPECT_EQ(got.Field, want.Field);
+  EXPECT_EQ(got.plain, want.plain);
+  ASSERT_EQ(got.Data.has_value(), want.Data.has_value());
+  if (want.Data) {
+    EXPECT_EQ(Sprintf("%s", *got.Data), Sprintf("%s", *want.Data));
+  }
+}
+
 // The constant must stay untouched when a field is added. The copy shares the constant's cause
 // node, so Is() still recognises it, whereas a plain error comes back without the field.
 TEST(Helpers, WrapFieldCopiesAndPlainStaysPlain) {
@@ -126,6 +149,10 @@
   auto p = New("plain");
   EXPECT_EQ(UnWrapResponse(p), nullptr);
   EXPECT_TRUE(WrapField(p, "x").Field.empty());
+  // The copy differs from the constant in Field alone, and the plain error comes back as it was.
+  f.Field.clear();
+  ExpectSameRecord("copy without its field", f, ErrNotFound);
+  ExpectSameRecord("plain error", WrapField(p, "x"), p);
 }
 
 TEST(Helpers, IsFollowsTheChain) {
@@ -134,10 +161,15 @@
   auto wrapped = Wrap400Err(ErrNotFound, 120010002);
   EXPECT_TRUE(Is(wrapped, ErrNotFound));
   EXPECT_FALSE(Is(wrapped, ErrNoPerm));
+  // The cause node holds the whole record that was wrapped, not just its text.
+  ASSERT_TRUE(wrapped.ERR && wrapped.ERR->response);
+  ExpectSameRecord("cause of wrapped", *wrapped.ERR->response, ErrNotFound);
   auto twice = Wrap400Response(wrapped, 5, "outer");
   EXPECT_TRUE(Is(twice, ErrNotFound));
   // Two links down lies the innermost text; "outer" is kept in Message and does not show here.
   EXPECT_EQ(twice.Error(), "资源不存在");
+  ASSERT_TRUE(twice.ERR && twice.ERR->response);
+  ExpectSameRecord("cause of twice", *twice.ERR->response, wrapped);
   // Each call to New allocates its own cause node, and plain errors are not compared by value, so
   // equal texts do not match.
   EXPECT_FALSE(Is(New("a"), New("a")));  // distinct plain errors are distinct values
@@ -170,6 +202,38 @@
   return h;
 }
 
+// Each step returns another Result type, so the error changes over from void to int through NB_TRY
+// and from int to std::string through NB_ASSIGN_OR_RETURN. The record is moved at every step.
+Result<void> FailWith(ResponseError e) { return Err(std::move(e)); }
+
+Result<int> PassTry(ResponseError e) {
+  NB_TRY(FailWith(std::move(e)));
+  return 0;
+}
+
+Result<std::string> PassAssign(ResponseError e) {
+  NB_ASSIGN_OR_RETURN(int n, PassTry(std::move(e)));
+  return std::to_string(n);
+}
+
+// A move-only value, with the calls counted.
+Result<std::unique_ptr<int>> BoxedHalf(int n, int& calls) {
+  ++calls;
+  NB_ASSIGN_OR_RETURN(int h, Half(n));
+  return std::make_unique<int>(h);
+}
+
+// Calls BoxedHalf twice for each number, once through either macro.
+Result<int> SumOfHalves(const std::vector<int>& numbers, int& calls) {
+  int sum = 0;
+  for (int n : numbers) {
+    NB_TRY(BoxedHalf(n, calls));
+    NB_ASSIGN_OR_RETURN(std::unique_ptr<int> h, BoxedHalf(n, calls));
+    sum += *h;
+  }
+  return sum;
+}
+
 TEST(Propagation, TryAndAssignOrReturn) {
   ASSERT_TRUE(Quarter(12).has_value());
   // 12 becomes 6, then 3.
@@ -178,6 +242,8 @@
   ASSERT_FALSE(odd.has_value());
   // The code set in Half arrives unchanged, as the macro hands the error on without wrapping it.
   EXPECT_EQ(odd.error().Code, 7);
+  EXPECT_EQ(odd.error().StatusCode, 400);
+  EXPECT_EQ(odd.error().Message, "odd");
 
   const Result<int> named = Half(5);
   auto pass = [&]() -> Result<void> {
@@ -190,6 +256,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message, "odd");
   EXPECT_EQ(named.error().Message, "odd") << "a named Result keeps its error";
+  ExpectSameRecord("copied out of a named Result", r.error(), named.error());
   auto ok = []() -> Result<void> {
     // Half(4) succeeds, so the macro drops the value 2 and control reaches the empty return.
     NB_TRY(Half(4));
@@ -198,5 +265,58 @@
   EXPECT_TRUE(ok().has_value());
 }
 
+TEST(Propagation, WholeRecordArrives) {
+  const ResponseError errors[] = {
+      WrapResponseWithField(New("boom"), 409, "f", 7, json::Value::Object({{"a", json::Value(1.0)}}), "m%d", 1),
+      Wrap400Err(ErrNotFound, 120010002),
+      ErrNoPerm,
+      New("plain"),
+  };
+  for (const auto& e : errors) {
+    SCOPED_TRACE(e.Error());
+    auto tried = PassTry(e);
+    ASSERT_FALSE(tried.has_value());
+    ExpectSameRecord("NB_TRY", tried.error(), e);
+    auto assigned = PassAssign(e);
+    ASSERT_FALSE(assigned.has_value());
+    ExpectSameRecord("NB_ASSIGN_OR_RETURN", assigned.error(), e);
+  }
+}
+
+TEST(Propagation, TemporaryIsMovedAndNamedIsKept) {
+  // 64 characters live on the heap, so a moved Message keeps its address and a copy cannot.
+  const std::string text(64, 'x');
+  ResponseError e = New400Response(7, "%s", text);
+  const void* address = e.Message.data();
+  auto moved = PassAssign(std::move(e));
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().Message, text);
+  EXPECT_EQ(moved.error().Message.data(), address);
+
+  // Not const, so that a macro moving straight out of it would show.
+  Result<std::string> named = text;
+  auto take = [&]() -> Result<std::string> {
+    NB_ASSIGN_OR_RETURN(std::string s, named);
+    return s;
+  };
+  auto taken = take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, text);
+  EXPECT_EQ(*named, text) << "a named Result keeps its value";
+}
+
+TEST(Propagation, RunsOnceAndStopsAtTheFirstFailure) {
+  int calls = 0;
+  auto sum = SumOfHalves({2, 4, 6}, calls);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, 6);    // 1 + 2 + 3
+  EXPECT_EQ(calls, 6);  // two for each number
+  calls = 0;
+  auto failed = SumOfHalves({2, 5, 6}, calls);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Code, 7);
+  EXPECT_EQ(calls, 3);  // two for 2, one for 5, none for 6
+}
+
 }  // namespace
 }  // namespace nb::errors
